The regular expression tests leave two parts of the documented behaviour open. No test matches a pattern that lacks "^" or "$", so a change that made every match cover the whole text would go unnoticed. The check on the special characters only counts twelve of them, so one could be swapped for another and the count would still hold.

Please have the tests pin down where a match may lie with no anchor, with either one and with both, and exactly which twelve characters are special, each found as itself when escaped. Existing checks must stay as strict.

The header of this module promises that a match is a search anywhere in the text unless the pattern is anchored with "^" and "$". The randomized escaping test cannot confirm that promise, because its pattern starts as "^" and is compiled as pattern + "$". With both anchors in place, a search and a whole-text comparison give the same answer. An implementation that quietly demanded a full match would satisfy every check in that loop.

The second gap is in the last lines of the same test. They add one to special for every char value that SRegExpr_IsMetachar accepts and then expect 12. That fixes the size of the set but not its members. Suppose the function accepted "-" and forgot "]". The count would still be 12, and the random loop would probably not object either, since a lone "]" is an ordinary character in the extended syntax and most regex libraries read an escaped "-" as a plain one.

For the search semantics I prefer a small table over more random input. The behaviour has four variants: no anchor, "^" only, "$" only, and both. Each variant has a definite answer for a match at the start of the text, inside it and at its end. Written as rows, those answers can be read and verified by eye, whereas a random generator would need its own model of anchoring to know what to expect.

Two rows show how it works. For "ab+c", the texts "abbc-x", "x-abbc-x" and "x-abbc" must all match, because the search may start and stop anywhere. For "^ab+c", only "abbc-x" of those three matches, since in the other two the "a" is not the first character. Every row must also accept the bare "abbc" and reject "x-ac-x". The rejection matters most for the unanchored row, whose other expectations are all true and would otherwise be met by a handle that matches everything.

For the metacharacters I collect the accepted characters into a string instead of counting them. The loop runs upward from 0 to 255, so the string comes out in ascending code order and can be compared with "$()*+.?[\\]^|", which is twelve characters once the C++ escape is resolved. In the swapped case above, today's lines compute 12 and pass. The new comparison sees a string with "-" after "+" and no "]", and it fails with both strings printed. Equality with that literal implies the old count, so nothing is loosened.

Knowing the members also makes it possible to test each one deliberately. The random texts most likely hit all twelve over 300 rounds, but only by chance and always between anchors. For each special character I compile its escaped form without anchors, expect to find it between "x" and "y", and expect "xy" not to match. The second expectation catches an escape that has no effect: an unescaped "." would match "xy" straight away, and so would a bare "$", because it matches at the end of any text.

That loop needs the same escaping as the random test, which currently builds it inline with a conditional expression. Copying the expression would leave two definitions of what escaping means, so I move it into a helper, Escaped, which both places call. The random test then forms its pattern as "^" followed by the escaped text. The resulting string is the same as before, and the number generator is not involved in that step, so the generated texts and their checks do not change.

A few details need care. StrIn has no implicit constructor from a plain const char pointer, so the table stores its patterns as std::string, which converts directly. Each failure message carries the pattern or the character, because a bare line number inside a loop would not say which row broke. Each handle is destroyed at the end of its iteration, as the random loop already does. No new header is needed, since only std::string and the existing functions are involved.

@@ -11,6 +11,13 @@
  protected:
   void SetUp() override { SRegExpr_Init(); }
 };
+
+// The text with a backslash before each metacharacter: a pattern for the text itself.
+std::string Escaped(const std::string& text) {
+  std::string pattern;
+  for (char c : text) pattern += SRegExpr_IsMetachar(c) ? std::string{'\\', c} : std::string{c};
+  return pattern;
+}
 
 TEST_F(SRegExprTest, HandlesMatchBoundedStringsUpToTheirBound) {
   const char pattern[13] = {'^', 'd', 'e', 'v', ':', '[', 'a', '-', 'z', ']', '+', 'c', '$'};
@@ -35,6 +42,29 @@
   EXPECT_TRUE(SRegExpr_Match(SRegExpr_MatchAll(), "(still matches"));
 }
 
+// A match is a search anywhere in the text; "^" and "$" each pin one end of it.
+TEST_F(SRegExprTest, SearchesAnywhereInTheTextUnlessAnchored) {
+  const struct {
+    std::string pattern;
+    bool atStart, inside, atEnd;
+  } cases[] = {
+      {"ab+c", true, true, true},
+      {"^ab+c", true, false, false},
+      {"ab+c$", false, false, true},
+      {"^ab+c$", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SRegExpr h = SRegExpr_Create(c.pattern);
+    ASSERT_NE(h, SRegExpr_Nil) << c.pattern;
+    EXPECT_TRUE(SRegExpr_Match(h, "abbc")) << c.pattern;
+    EXPECT_EQ(SRegExpr_Match(h, "abbc-x"), c.atStart) << c.pattern;
+    EXPECT_EQ(SRegExpr_Match(h, "x-abbc-x"), c.inside) << c.pattern;
+    EXPECT_EQ(SRegExpr_Match(h, "x-abbc"), c.atEnd) << c.pattern;
+    EXPECT_FALSE(SRegExpr_Match(h, "x-ac-x")) << c.pattern;
+    SRegExpr_Destroy(h);
+  }
+}
+
 // Escaping every metacharacter turns any text into a pattern that matches exactly that
 // text: not the text with one character changed, not the text twice.
 TEST_F(SRegExprTest, EscapingTheMetacharactersGivesALiteralPattern) {
@@ -48,8 +78,7 @@
     for (int i = 0, n = 1 + static_cast<int>(rng() % 12); i < n; ++i) {
       text += alphabet[rng() % alphabet.size()];
     }
-    std::string pattern = "^";
-    for (char c : text) pattern += SRegExpr_IsMetachar(c) ? std::string{'\\', c} : std::string{c};
+    const std::string pattern = "^" + Escaped(text);
     SRegExpr h = SRegExpr_Create(pattern + "$");
     ASSERT_NE(h, SRegExpr_Nil) << pattern;
     EXPECT_TRUE(SRegExpr_Match(h, text)) << pattern;
@@ -61,9 +90,18 @@
     }
     SRegExpr_Destroy(h);
   }
-  int special = 0;  // and nothing beyond the twelve is treated as special
-  for (int c = 0; c < 256; ++c) special += SRegExpr_IsMetachar(static_cast<char>(c)) ? 1 : 0;
-  EXPECT_EQ(special, 12);
+  std::string special;  // exactly these twelve, in ascending order
+  for (int c = 0; c < 256; ++c) {
+    if (SRegExpr_IsMetachar(static_cast<char>(c))) special += static_cast<char>(c);
+  }
+  EXPECT_EQ(special, "$()*+.?[\\]^|");
+  for (char c : special) {  // each one, escaped, is found as itself and not as an operator
+    SRegExpr h = SRegExpr_Create(Escaped(std::string{c}));
+    ASSERT_NE(h, SRegExpr_Nil) << c;
+    EXPECT_TRUE(SRegExpr_Match(h, std::string{'x', c, 'y'})) << c;
+    EXPECT_FALSE(SRegExpr_Match(h, "xy")) << c;
+    SRegExpr_Destroy(h);
+  }
 }
 
 }  // namespace
